The tests for the cached local time offset compare only formatted date and time text. In autumn, the hour before the clocks go back reads exactly like the hour after it, so a wrong offset could hide behind the right text. The offset in seconds is not checked directly, nor is how long it is held or that it can be forgotten. No zone behind UTC is covered, and the clock service is walked only across the spring change. Please cover these cases, so that a caching mistake shows up in the tests and not on the panel.

The comparison in wallClockOfTheZone goes through shown(), which formats date, time and milliseconds and nothing else. Both sides are reduced to a string before QCOMPARE sees them. That suits a question about the wall clock, but it discards the offset from UTC that the QDateTime returned by wallClock() carries. A result with the correct digits and the wrong offset passes today, even though it stands for a different instant.

The autumn change makes this concrete. In the Berlin rule, 2024-10-27 00:58:00 UTC is 02:58:00 in summer time, and 01:58:00 UTC is 02:58:00 in standard time. For both instants the present check compares "2024-10-27 02:58:00.000" with the same string. If the first came back labelled with 3600 seconds instead of 7200, the text would still match. Comparing toMSecsSinceEpoch() with the requested instant separates the two, because the mislabelled value lies one hour, or 3600000 ms, later.

So I keep the text comparison and add the instant next to it, inside the same loop. Every existing row then gains the stronger check without a new table. The text comparison still matters, because it asks whether the result agrees with what Qt gives for the local zone. The instant comparison needs no second opinion from Qt, since the expected value is the loop variable itself.

LocalTimeOffset also has offsetAt(), which is documented as seconds east of UTC, and the rows here reach it at best indirectly. I want literal expected numbers for it. Deriving them from QDateTime::offsetFromUtc() on a local time would lean on how Qt resolves the repeated hour, which is exactly the spot where the test should be independent. With literals, a row says 7200 one millisecond before the autumn change and 3600 at the change, and a failure reads plainly.

The sign deserves its own rows. The zones in the wall clock table are all east of UTC, so a mistake in handling a negative offset would go unnoticed. A New York rule gives -18000 in January and -14400 in July. For the wall clock I walk that zone across both of its changes, at 07:00 UTC on 2024-03-10 and at 06:00 UTC on 2024-11-03. One more walk crosses local midnight, where the local date trails the UTC date until 04:00 UTC in June.

Two more offsets are cheap to pin down. Nepal at 20700 seconds is a quarter-hour zone, which catches any rounding to half hours. UTC itself is 0, and there Qt may represent an offset of zero as plain UTC. I therefore compare offsetFromUtc() and not the time spec, because offsetFromUtc() is 0 under either representation.

The second gap is the lifetime of the cached value. zoneChangedShowsNextMinute proves that a changed zone shows after 60000 ms, but it would also pass if nothing were cached and each call did a fresh lookup. The class exists to avoid that lookup, so the holding is behaviour worth a test. The zone can serve as the probe: after changing TZ, an unchanged answer means that the stored offset was used.

With CET-1 set, offsetAt() at the start of a minute gives 3600. After switching to IST-5:30, the last millisecond of that minute, 59999 ms later, must still give 3600. After forget(), the same instant must give 19800. I then switch back to CET-1 and ask for the millisecond before the minute, which must give 3600 because it belongs to another minute. That last step covers a backward jump as well as the lower boundary.

I run this sequence for three minutes: an ordinary one in 2024, the first minute of the epoch, and the minute before the epoch. The header says that the minute is rounded down, and plain integer division in C++ truncates towards zero instead. With truncation, -1 and 0 would both fall into minute 0, and the step from 0 back to -1 would wrongly reuse 19800. Starting at -60000 also checks that -60000 and -1 share one minute. The ordinary row alone would miss both mistakes.

On the clock service side, clockServiceWallClock starts at 01:59:50 on 2024-03-31 and advances by 1000 ms per round, so its local row sees only the spring change. Autumn needs a different start. Starting at 02:59:50 local time on 2024-10-27 would be ambiguous, since that reading occurs twice, and the test would then depend on which one the QDateTime constructor picks.

Keeping 01:59:50 avoids that, because it occurs once on that day. The change is then 3610 seconds away, so the row uses a longer step of 150000 ms. After 24 steps the clock reads 02:59:50 in summer time, and after 25 steps it reads 02:02:20 in standard time. The 30 rounds end at 02:12:20, well past the change. The date and the step become columns, while the spring and UTC rows keep their present values.

In that loop I also compare the instant of wallClock() with the start plus the time advanced so far. Comparing it only with now() would let both be wrong together, whereas virtual time is supposed to move by exactly what advance() is given. The start is taken in milliseconds once, in the test's zone and after setZone(), so it stays correct for the local rows and for the UTC one.

The Berlin rule is now needed by three test functions, so I lift it to file scope beside the New York one instead of repeating the string. These are POSIX TZ rules, so the tests do not depend on the zone files installed on the machine. Nothing in the production classes has to change: each expectation follows from what the two headers promise. I leave real time alone, because two separate readings of a running clock can differ by a millisecond and would make the test flaky.

@@ -5,6 +5,10 @@
 #include <ctime>
 
 namespace {
+// Zones with daylight saving, ahead of and behind UTC, as rules that need no zone file.
+const QByteArray berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+const QByteArray newYork = "EST5EDT,M3.2.0,M11.1.0";
+
 void setZone(const QByteArray &tz)
 {
     if (tz.isNull())
@@ -23,7 +27,8 @@
 } // namespace
 
 // The cached offset gives the wall clock the zone gives, across daylight-saving changes and
-// clock jumps (the clock set on the panel, or moved back by the time dialog).
+// clock jumps (the clock set on the panel, or moved back by the time dialog). The offset itself
+// is right too, and is held for its minute of UTC time or until it is forgotten.
 class TestLocalTimeOffset : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +40,11 @@
     }
     void wallClockOfTheZone_data();
     void wallClockOfTheZone();
+    void secondsEastOfUtc_data();
+    void secondsEastOfUtc();
     void zoneChangedShowsNextMinute();
+    void offsetHeldForItsMinute_data();
+    void offsetHeldForItsMinute();
     void clockServiceWallClock_data();
     void clockServiceWallClock();
 
@@ -47,7 +56,6 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QList<qint64>>("instants");
-    const QByteArray berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
     auto walk = [](qint64 from, int steps, int stepMs) {
         QList<qint64> out;
         for (int i = 0; i < steps; ++i)
@@ -67,6 +75,10 @@
     QTest::newRow("half-hour zone") << QByteArray("ACST-9:30ACDT,M10.1.0,M4.1.0/3")
                                     << walk(utc(2024, 4, 6, 16, 28, 0), 40, 11000);
     QTest::newRow("before the epoch") << berlin << walk(-90000, 10, 20000);
+    // 2024-03-10 07:00 UTC: 02:00 EST becomes 03:00 EDT; 2024-11-03 06:00 UTC: back to 01:00.
+    QTest::newRow("behind UTC, spring forward") << newYork << walk(utc(2024, 3, 10, 6, 58, 0), 40, 7000);
+    QTest::newRow("behind UTC, fall back") << newYork << walk(utc(2024, 11, 3, 5, 58, 0), 40, 7000);
+    QTest::newRow("behind UTC, local midnight") << newYork << walk(utc(2024, 6, 1, 3, 58, 0), 40, 7000);
 }
 
 void TestLocalTimeOffset::wallClockOfTheZone()
@@ -75,8 +87,38 @@
     QFETCH(QList<qint64>, instants);
     setZone(zone);
     LocalTimeOffset offset;
-    for (qint64 ms : instants)
-        QCOMPARE(shown(offset.wallClock(ms)), shown(QDateTime::fromMSecsSinceEpoch(ms)));
+    for (qint64 ms : instants) {
+        const QDateTime wall = offset.wallClock(ms);
+        QCOMPARE(shown(wall), shown(QDateTime::fromMSecsSinceEpoch(ms)));
+        // The hour repeated in autumn shows the same text twice; the instant tells them apart.
+        QCOMPARE(wall.toMSecsSinceEpoch(), ms);
+    }
+}
+
+void TestLocalTimeOffset::secondsEastOfUtc_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("instant");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("before spring forward") << berlin << utc(2024, 3, 31, 1, 0, 0) - 1 << 3600;
+    QTest::newRow("at spring forward") << berlin << utc(2024, 3, 31, 1, 0, 0) << 7200;
+    QTest::newRow("before fall back") << berlin << utc(2024, 10, 27, 1, 0, 0) - 1 << 7200;
+    QTest::newRow("at fall back") << berlin << utc(2024, 10, 27, 1, 0, 0) << 3600;
+    QTest::newRow("behind UTC, winter") << newYork << utc(2024, 1, 15, 12, 0, 0) << -18000;
+    QTest::newRow("behind UTC, summer") << newYork << utc(2024, 7, 15, 12, 0, 0) << -14400;
+    QTest::newRow("quarter-hour zone") << QByteArray("NPT-5:45") << utc(2024, 6, 1, 12, 0, 0) << 20700;
+    QTest::newRow("UTC") << QByteArray("UTC0") << utc(2024, 6, 1, 12, 0, 0) << 0;
+}
+
+void TestLocalTimeOffset::secondsEastOfUtc()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, instant);
+    QFETCH(int, seconds);
+    setZone(zone);
+    LocalTimeOffset offset;
+    QCOMPARE(offset.offsetAt(instant), seconds);
+    QCOMPARE(offset.wallClock(instant).offsetFromUtc(), seconds);
 }
 
 // A zone that changes under the program (a new zone file) shows from the next minute on.
@@ -90,25 +132,57 @@
     QCOMPARE(offset.wallClock(t + 60000).time(), QTime(17, 31, 10));
 }
 
+void TestLocalTimeOffset::offsetHeldForItsMinute_data()
+{
+    QTest::addColumn<qint64>("minute");
+    QTest::newRow("a minute of today") << utc(2024, 6, 1, 12, 0, 0);
+    QTest::newRow("first minute of the epoch") << qint64(0);
+    QTest::newRow("last minute before the epoch") << qint64(-60000);
+}
+
+// One lookup serves the whole minute, even when the zone changes; forget() ends that at once,
+// and the millisecond before the minute is looked up anew.
+void TestLocalTimeOffset::offsetHeldForItsMinute()
+{
+    QFETCH(qint64, minute);
+    setZone("CET-1");
+    LocalTimeOffset offset;
+    QCOMPARE(offset.offsetAt(minute), 3600);
+    setZone("IST-5:30");
+    QCOMPARE(offset.offsetAt(minute + 59999), 3600);
+    offset.forget();
+    QCOMPARE(offset.offsetAt(minute + 59999), 19800);
+    setZone("CET-1");
+    QCOMPARE(offset.offsetAt(minute - 1), 3600);
+}
+
 void TestLocalTimeOffset::clockServiceWallClock_data()
 {
     // The start is built in the test's zone, after the data.
     QTest::addColumn<int>("spec");
-    QTest::newRow("local time, across the spring change") << int(Qt::LocalTime);
-    QTest::newRow("UTC start keeps UTC") << int(Qt::UTC);
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("local time, across the spring change") << int(Qt::LocalTime) << QDate(2024, 3, 31) << 1000;
+    // 01:59:50 comes once that day, an hour before the change: longer steps reach past it.
+    QTest::newRow("local time, across the autumn change") << int(Qt::LocalTime) << QDate(2024, 10, 27) << 150000;
+    QTest::newRow("UTC start keeps UTC") << int(Qt::UTC) << QDate(2024, 3, 31) << 1000;
 }
 
 // The clock service's wall clock shows what now() shows, in virtual time too.
 void TestLocalTimeOffset::clockServiceWallClock()
 {
     QFETCH(int, spec);
-    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const QDateTime start(QDate(2024, 3, 31), QTime(1, 59, 50), Qt::TimeSpec(spec));
+    QFETCH(QDate, date);
+    QFETCH(int, stepMs);
+    setZone(berlin);
+    const QDateTime start(date, QTime(1, 59, 50), Qt::TimeSpec(spec));
+    const qint64 startMs = start.toMSecsSinceEpoch();
     ClockService &clock = ClockService::instance();
     clock.setVirtual(start);
     for (int i = 0; i < 30; ++i) {
         QCOMPARE(shown(clock.wallClock()), shown(clock.now()));
-        clock.advance(1000);
+        QCOMPARE(clock.wallClock().toMSecsSinceEpoch(), startMs + qint64(i) * stepMs);
+        clock.advance(stepMs);
     }
     // A clock set a day back.
     clock.setNow(start.addDays(-1));
